In the favourites code, the PNG export and the plotter export each carry their own copy of what happens when the job ends: remember the save folder on success, show the save failure otherwise, and stay silent when the user cancelled. The two copies differ only in that a finished plot also remembers the plot choices. The shared rules should be stated once, so that a later change to how an export's outcome is reported cannot reach one export and miss the other. This is a pure cleanup: what the user sees and what is remembered must stay the same for both exports.

Both `exportCode` and `plotCode` finish by calling `runJobWithProgress` with a lambda that receives the `OutputResult`. Each lambda captures a `QPointer` to the owner and the path being written, then tests `result.ok()` and `!result.cancelled()` in the same order. On success each calls `rememberSaveFolder(written)`, and on a real failure each calls `showSaveFailure` with `saveFailureMessage(written, result.error)`. The one difference in handling is that the plot also calls `rememberPlotChoice(choice)` on success.

Nothing misbehaves today, so the need is one of upkeep. The rule that a cancelled job is silent, a failed one is told and a successful one updates the folder is a single decision written out twice. Someone who adjusts it in the PNG path has to know that the plotter path holds the same three-way branch. Nothing in either function points to the other, and the compiler would not notice if they drifted apart.

I will put the branch into one local function, `reportOnceDone`, which takes the owner, the path and an optional extra step for success, and returns an `OutputDone`. That is the callback type `runJobWithProgress` already accepts, so each call passes the returned value straight in. The extra step is a `std::function<void()>` that is empty by default: the PNG export leaves it out, and the plot hands over a small lambda that holds a copy of its choice and calls `rememberPlotChoice`.

I considered giving the shared function an optional `PlotChoice` instead. That would make a function about finished files know about plotting, and the PNG export would then go through a parameter that means nothing to it. I also considered wrapping the whole `runJobWithProgress` call, but the two calls differ in their job and in when the progress dialog appears: the PNG export passes `ProgressShown::WhenSlow`, while the plot relies on the default, which is `AtOnce`. A wrapper would have to pass those through and would hide the difference, so sharing only the outcome handling is the smaller and clearer step.

Take a PNG export to `/tmp/a.png`. With `OutputError::None`, the present lambda calls `rememberSaveFolder` with that path and does nothing more. The new callback makes the same call, finds the extra step empty and skips it. With `OutputError::Cancelled`, `ok()` is false and `cancelled()` is true, so neither branch runs before or after the change.

Now take a plot to `/tmp/a.svg`. On success the present code remembers the folder first and the plot choice second, and the new callback keeps that order because it runs the extra step after `rememberSaveFolder`. With `OutputError::WriteFailed`, both versions call `showSaveFailure` with the message for `/tmp/a.svg` and that error, and the choice is not remembered, because the extra step sits inside the success branch.

Lifetimes need some care, since the callback runs later from the event loop. The path and the choice are captured by value, so nothing refers to `target` or `request` after those functions return. The owner stays behind a `QPointer`, created when the callback is built, just before the job starts as it is now. `runJobWithProgress` already promises not to call back once the owner has gone, but I keep the guard so that this function does not depend on that promise. The emptiness check on the extra step is essential, because calling an empty `std::function` throws `std::bad_function_call`. As the code now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

No signature outside the anonymous namespace changes, so callers of the service are unaffected. Tests should pin down the three outcomes for each export: success updates the remembered folder, failure shows the save failure, and cancelling does neither. For the plot, a successful run should also store the choice, while a failed or cancelled run should leave the earlier one in place. Whether existing tests already cover all of these still has to be checked, but none should need to change, since the results are the same.

@@ -19,6 +19,9 @@
 #include "draw/pattern/SlideReplay.h"
 #include "draw/surface/PictureSource.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString windowName(PatternWindow window)
@@ -40,6 +43,21 @@
     return pattern;
 }
 
+// What follows an export to path once its job has ended: a written file's folder is remembered and
+// then written called, if given; a failure is shown to owner; a cancelled job is passed over.
+OutputDone reportOnceDone(QWidget* owner, const QString& path, std::function<void()> written = {})
+{
+    return [reportTo = QPointer<QWidget>(owner), path, written = std::move(written)](const OutputResult& result) {
+        if (result.ok()) {
+            rememberSaveFolder(path);
+            if (written)
+                written();
+        } else if (!result.cancelled()) {
+            showSaveFailure(reportTo, saveFailureMessage(path, result.error));
+        }
+    };
+}
+
 // Saves the code's picture as PNG, named after name, asking for the file as the canvas menu does;
 // the slide is replayed from its recipe and written off the user-interface thread.
 void exportCode(QWidget* owner, const QString& code, const QString& name)
@@ -53,15 +71,8 @@
     const PictureTarget target = pictureTargetFor(path);
     if (target.path != path && !confirmReplacing(owner, target.path))
         return;
-    const QPointer<QWidget> reportTo(owner);
     runJobWithProgress(owner, asShownJob(*pattern, 1.0, target.format, target.path),
-                       [reportTo, written = target.path](const OutputResult& result) {
-                           if (result.ok())
-                               rememberSaveFolder(written);
-                           else if (!result.cancelled())
-                               showSaveFailure(reportTo, saveFailureMessage(written, result.error));
-                       },
-                       ProgressShown::WhenSlow);
+                       reportOnceDone(owner, target.path), ProgressShown::WhenSlow);
 }
 
 // Plots the code's picture through the plot dialog, the file named after name; the slide is
@@ -74,16 +85,9 @@
     const std::optional<PlotRequest> request = askForPlot(owner, *pattern, name, askSaveFileName);
     if (!request)
         return;
-    const QPointer<QWidget> reportTo(owner);
     runJobWithProgress(owner, request->job,
-                       [reportTo, written = request->job.path, choice = request->choice](const OutputResult& result) {
-                           if (result.ok()) {
-                               rememberSaveFolder(written);
-                               rememberPlotChoice(choice);
-                           } else if (!result.cancelled()) {
-                               showSaveFailure(reportTo, saveFailureMessage(written, result.error));
-                           }
-                       });
+                       reportOnceDone(owner, request->job.path,
+                                      [choice = request->choice] { rememberPlotChoice(choice); }));
 }
 
 // The canvas of a pattern window, for a note about what was done there.
